In the table of page calls that drives the BoundCallsUnderLoad test, most rows are boilerplate. Every row for a call without arguments spells out the same empty argument list, and every row that expects a result wraps its condition in the same forwarding code, so the one condition that matters is hard to pick out. The counting of log lines has a similar problem, because it searches each text for its colon twice. Please remove this repetition so that a row shows only what is particular to its call. The calls made, the conditions, the failure texts and the counts must stay as they are.

The `kinds` table has one row per kind of call: a name, a function that builds the arguments from `n`, and a check that returns an empty text when the answer is right. Eight of the rows take no arguments, and each of them writes out `[](int) { return Json::array(); }`. Eleven rows expect a result, and each of them writes a lambda over `a` whose only job is to call `expectResult` with a second lambda or with `isNull` or `isBool`. The interesting part, such as `v == 1`, sits at the end of two nested lambdas.

The cause is the shape of `expectResult`. It takes the answer and the condition together and returns the verdict at once, while a row needs a function that can be called later with an answer. Every row therefore has to build the adapter itself. If the helper takes only the condition and returns the check, the adapter exists once. I call it `resultWhere`, so that a row reads as a result where the condition holds. A small function `noArguments` covers the eight empty argument lists.

I considered leaving `args` empty for calls without arguments and testing for that where the calls are started. That moves a special case into the code that starts the calls, and an empty `std::function` throws when somebody forgets the test. A named function keeps every row complete. I also considered a macro for the rows, but it would hide the types and gain nothing over two ordinary functions.

The returned check must own its condition, because the table outlives the expression that builds each row. `resultWhere` takes a `const std::function<bool(const Json&)>&`, which may be bound to a temporary made from a lambda, so the closure captures `ok` by value. Capturing it by reference would leave a dangling reference as soon as the row is built. None of the conditions captures anything, so the copies are cheap and are made only while the table is set up.

`TotalBytes` and `DownloadedBytes` share one condition, an integer that is at least 0, and I name it `isCount` beside `isBool` and `isNull`. `DownloadPercent` looks similar but accepts any number, and the operation returns a `double`, so it keeps its own condition. `Write` only requires an integer below 7, and I leave that as it is, because tightening a check is a separate matter. The row that sends `"yes"` to `ToggleLocal` is meant to fail, so `resultWhere` does not apply to it.

Two answers show that the verdicts hold. For `TotalFiles`, an answer with `"result":1` gives an empty text with the present lines and with the new ones. With `"result":2`, both give "unexpected result in " followed by the dumped answer. An answer without a `result` member gives "no result in " and the dump in both cases, because the two tests keep their order and their wording inside the returned lambda.

In the log count, the key is the text up to its first colon, or the whole text when there is no colon. The present expression calls `find(':')` once to compare it with `npos` and again to use the position. `substr` already cuts a length of `npos` down to the end of the string, so `text->substr(0, text->find(':'))` is enough. For "Setting enableLocal to true", `find` returns `npos` and the key is the whole text either way. For a text such as "a: b", both forms give "a". The next line, which counts a "Setting " text again without its last word, is not affected.

The new helper takes a `std::function` and the table converts `noArguments` into one, yet `<functional>` is missing between `<filesystem>` and `<map>`. It arrives today through the project's own headers, for instance `shell/bindings.hpp`. I include it directly, since the test depends on it by name. No new test is needed, because the table is itself the test: the same names, arguments and conditions go through it, and it should pass exactly where it passes now.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -70,10 +71,16 @@
     std::function<std::string(const Json& answer)> check;
 };
 
-std::string expectResult(const Json& answer, const std::function<bool(const Json&)>& ok) {
-    if (!answer.contains("result")) return "no result in " + answer.dump();
-    if (!ok(answer["result"])) return "unexpected result in " + answer.dump();
-    return {};
+// The arguments of a call that takes none.
+Json noArguments(int) { return Json::array(); }
+
+// The check of a call that must deliver a result, and one that `ok` accepts.
+std::function<std::string(const Json&)> resultWhere(const std::function<bool(const Json&)>& ok) {
+    return [ok](const Json& answer) -> std::string {
+        if (!answer.contains("result")) return "no result in " + answer.dump();
+        if (!ok(answer["result"])) return "unexpected result in " + answer.dump();
+        return {};
+    };
 }
 
 class BoundCallsUnderLoad : public testing::Test {
@@ -138,31 +145,23 @@
 TEST_F(BoundCallsUnderLoad, EveryCallGetsItsOwnAnswerAndTheFilesStayWhole) {
     const auto isBool = [](const Json& v) { return v.is_boolean(); };
     const auto isNull = [](const Json& v) { return v.is_null(); };
+    const auto isCount = [](const Json& v) { return v.is_number_integer() && v >= 0; };
     const std::vector<CallKind> kinds = {
-        {"TotalFiles", [](int) { return Json::array(); },
-         [](const Json& a) { return expectResult(a, [](const Json& v) { return v == 1; }); }},
-        {"TotalBytes", [](int) { return Json::array(); },
-         [](const Json& a) { return expectResult(a, [](const Json& v) { return v.is_number_integer() && v >= 0; }); }},
-        {"DownloadedBytes", [](int) { return Json::array(); },
-         [](const Json& a) { return expectResult(a, [](const Json& v) { return v.is_number_integer() && v >= 0; }); }},
-        {"DownloadedFiles", [](int) { return Json::array(); },
-         [](const Json& a) { return expectResult(a, [](const Json& v) { return v == 0 || v == 1; }); }},
-        {"DownloadPercent", [](int) { return Json::array(); },
-         [](const Json& a) { return expectResult(a, [](const Json& v) { return v.is_number() && v >= 0; }); }},
-        {"GetServerStatus", [](int) { return Json::array(); },
-         [](const Json& a) {
-             return expectResult(a, [](const Json& v) {
-                 return v.size() == 3 && v["online"] == true && v["players"] == 42 && v["ping"].is_number_integer();
-             });
-         }},
-        {"ToggleLocal", [](int n) { return Json::array({n % 3 == 0}); },
-         [&](const Json& a) { return expectResult(a, isNull); }},
-        {"LocalEnabled", [](int) { return Json::array(); }, [&](const Json& a) { return expectResult(a, isBool); }},
-        {"ToggleMusic", [](int n) { return Json::array({n % 5 != 0}); },
-         [&](const Json& a) { return expectResult(a, isNull); }},
-        {"MusicEnabled", [](int) { return Json::array(); }, [&](const Json& a) { return expectResult(a, isBool); }},
+        {"TotalFiles", noArguments, resultWhere([](const Json& v) { return v == 1; })},
+        {"TotalBytes", noArguments, resultWhere(isCount)},
+        {"DownloadedBytes", noArguments, resultWhere(isCount)},
+        {"DownloadedFiles", noArguments, resultWhere([](const Json& v) { return v == 0 || v == 1; })},
+        {"DownloadPercent", noArguments, resultWhere([](const Json& v) { return v.is_number() && v >= 0; })},
+        {"GetServerStatus", noArguments,
+         resultWhere([](const Json& v) {
+             return v.size() == 3 && v["online"] == true && v["players"] == 42 && v["ping"].is_number_integer();
+         })},
+        {"ToggleLocal", [](int n) { return Json::array({n % 3 == 0}); }, resultWhere(isNull)},
+        {"LocalEnabled", noArguments, resultWhere(isBool)},
+        {"ToggleMusic", [](int n) { return Json::array({n % 5 != 0}); }, resultWhere(isNull)},
+        {"MusicEnabled", noArguments, resultWhere(isBool)},
         {"Write", [](int n) { return Json::array({base64Encode(std::string(static_cast<std::size_t>(n % 7), 'x'))}); },
-         [](const Json& a) { return expectResult(a, [](const Json& v) { return v.is_number_integer() && v < 7; }); }},
+         resultWhere([](const Json& v) { return v.is_number_integer() && v < 7; })},
         // Arguments the operation cannot take: the call fails, but it is answered.
         {"ToggleLocal", [](int) { return Json::array({"yes"}); },
          [](const Json& a) {
@@ -259,7 +258,7 @@
         ASSERT_TRUE(line.starts_with("time=\"") && at != std::string::npos) << line;
         const auto text = unquoteLogValue(std::string_view(line).substr(at + 5));
         ASSERT_TRUE(text.has_value()) << line;
-        ++counted[text->substr(0, text->find(':') == std::string::npos ? text->size() : text->find(':'))];
+        ++counted[text->substr(0, text->find(':'))];
         if (text->starts_with("Setting ")) ++counted[text->substr(0, text->rfind(' '))];
     }
     EXPECT_EQ(counted["Setting enableLocal to"], perKind);
